The report's title page gives the overall verdict but not what decided it, so a reader must search the summary to learn how close the equipment came to a boundary. State the worst margin under the verdict, with its frequency, trace and scan. When no row has a margin, the title page stays as it is.

TitlePage already receives the report's rows, but it reduces them to `OverallVerdict(rows)` and prints that one text. A reader who sees FAIL, or a pass with a small margin, cannot tell from this page which trace of which scan is responsible. The information is already in the rows: each `ReportRow` carries an optional `marginDb`, a `frequencyMHz`, a trace and a scan index.

I pick the row with the smallest margin and print it directly below the verdict. A margin is boundary minus level, so the smallest value is the trace closest to its boundary, or furthest over it, and the same comparison serves passing and failing reports. I considered listing every failing row instead, but that would repeat the summary and could outgrow the page. A single statement is enough to tell the reader where to look. I use `Paragraph`, as the explanation of the verdicts does, because a long scan name should wrap. The five values go into one `arg` call, so a scan name that happens to contain `%1` is not taken for a placeholder.

Take three rows: 7.2 dB, -1.4 dB for the Peak trace of scan 2, `b.mes`, at 98.5 MHz, and one without a margin. At present the page shows the verdict FAIL and then goes on to the explanation. With the new statement it also reads "Worst margin: -1.4 dB at 98.500 MHz (Peak trace, scan 2: b.mes)". If the rows are empty or none has a margin, `WorstRow` returns null and nothing is printed, so a NOT CHECKED page does not claim a margin.

Rows without a margin have to be skipped before the optional is dereferenced, and among equal margins the first row wins. The explanation and any notes move down by the height of the new text. No page break is added, so the page total should still hold. A test should pin down the text for a mix of positive, negative and missing margins, the choice of the first row on a tie, and its absence when no row has a margin.

@@ -133,6 +133,15 @@
     int m_page = 1;
     int m_total;
 };
+
+// The row whose trace came closest to its boundary, or went furthest over it; the first one among equal
+// margins. Null when no row has a margin.
+const ReportRow* WorstRow(const std::vector<ReportRow>& rows) {
+    const ReportRow* worst = nullptr;
+    for (const ReportRow& row : rows)
+        if (row.marginDb && (!worst || *row.marginDb < *worst->marginDb)) worst = &row;
+    return worst;
+}
 
 void TitlePage(Pages& p, const Report& r, const std::vector<ReportRow>& rows) {
     p.Text(r.setup.title, 20, true);
@@ -154,6 +163,15 @@
     p.Line({QStringLiteral("Margin asked"), QStringLiteral("%1 dB").arg(r.setup.marginDb)}, at);
     p.Space(2);
     p.Text(QStringLiteral("Verdict: ") + VerdictText(OverallVerdict(rows), r.setup.marginDb), 24, true);
+    // The trace to look at first. Wrapped, since a scan's name may be long; left out when no boundary
+    // covered a point.
+    if (const ReportRow* worst = WorstRow(rows)) {
+        const QString& scanName = r.scans[std::size_t(worst->scan)].name;
+        // One arg call for all values, so that a "%1" in the scan's name is printed as it stands.
+        p.Paragraph(QStringLiteral("Worst margin: %1 at %2 (%3 trace, scan %4: %5)")
+                        .arg(Margin(worst->marginDb), Mhz(worst->frequencyMHz), TraceTitle(worst->trace),
+                             QString::number(worst->scan + 1), scanName));
+    }
     p.Space();
     const char* meaning =
         "PASS: every checked trace stayed under its boundary. FAIL: a checked trace reached its "
